The StoreSwitch tests that cover a failing work accept results that break the rules they describe. A work's own exception is compared by type alone, so a lost message passes. A message that also reports the failed switch back passes too. After a failure, being back on a store is judged by database name and connected flag, without a statement showing that the store answers. An exception unrelated to the database is also never combined with a failing switch back. Tighten these checks and cover that combination, so that a regression in OnDatabase is noticed. OnDatabase itself should behave as it does today.

The weakest place is AnyFailureOfTheWorkPassesThroughUnchanged. Its name promises that the exception arrives unchanged, and its lambda throws std::invalid_argument with the text "código". The EXPECT_THROW around the call compares only the type. Nothing reads what(), so the text that would show whether the exception is intact has no effect on the result.

Take an OnDatabase that catches the work's exception and throws a new std::invalid_argument with an empty text. Under the present lines the type matches and the test passes. With the new lines, EXPECT_STREQ compares "" with "código" and fails. With the real code, SwitchingBack in StoreSwitch.h uses a bare throw, so the text arrives as "código" and the check passes.

The same lambda also never touches the database, so the test would be satisfied if the work ran while the connection was still on A. I let the work insert a row into B before it throws. On the wrong store that statement fails with a DatabaseError, because A has no table B. The test then reports another failure instead of passing. The row count of B afterwards, read through rowsOf, confirms that the insert happened in the right place and only once.

The second gap is the combination of a foreign exception and a switch back that fails as well. SwitchingBack promises that the work's failure wins and that the later one is dropped. For an std::invalid_argument this matters particularly, because the failure that could replace it is a DatabaseError, an unrelated type. I call OnDatabase a second time with path("gone") as the place to go back to and expect the same exception with the same text. The connection must then be closed and databaseName() must be the path of gone, since switchTo sets the name before it connects.

In the table-driven test, the catch block only asks whether the message contains c.reported. Suppose the work fails with a message holding NAO_EXISTE, and OnDatabase appends the failure about gone.fdb to it. The present contains call gives true and the case passes, although the dropped failure has leaked into the report. The new comparison sees contains("gone.fdb") as true where c.reported == "gone.fdb" is false, so it fails. For a case whose c.reported is gone.fdb, both sides are true and it passes.

I derive that expectation from c.reported instead of giving Case another field. The only question is whether gone.fdb is the failure to be reported, and c.reported already answers it. A further column would repeat the same fact in every row and could come to disagree with it.

The third gap is how the tests decide that the connection is back. After a failure they compare databaseName() and connected(), and after the work without a value only the name. A connection that carried the name of A while its attachment was still the one to B would satisfy both. That is a plausible mistake, because Database keeps an attachment for each database it has been on and selects among them. The first test already does better by querying table A, and a query like that would fail on B, where there is no such table.

I therefore put the three checks together in the fixture as expectOpenOn, which checks the name, the connected state and a SELECT on the table named after the store. Repeating three lines at each place would work too, but written out by hand as they are now, the later places check less than the first one. The helper uses EXPECT macros, so a failing check does not stop the ones that follow. In the loop I split the final checks on c.backOnA: an open connection must answer on A, and otherwise it must be closed with the name of c.back. Both existing comparisons survive in that form.

For the foreign exception, a small generic lambda runs the call and sorts the outcomes. EXPECT_THROW cannot show the exception's text, so a try block is needed, and two calls would otherwise mean two copies of it. It also catches std::exception after std::invalid_argument. A DatabaseError that wrongly gets out is then recorded as a failure with its message, and the checks on the connection still run, as they do after EXPECT_THROW today.

The tests should pin down the rows as well. The work commits its insert at once, because every statement outside inTransaction has its own transaction. In the last test B therefore holds 1 row after the first call and 2 after the second, even though both works throw. Those counts rely on the fixture giving each test new stores, which SetUp probably does through the temporary directory. None of this needs a change to OnDatabase, whose present code already follows the rules being checked.

@@ -51,6 +51,13 @@
             .value("N")
             .toInt();
     }
+    // Checks that db is open on the store. The query matters: each store has only the table named
+    // after it, so a connection with the right name but still attached to the other store fails.
+    void expectOpenOn(const QString& store) {
+        EXPECT_EQ(db.databaseName(), path(store));
+        EXPECT_TRUE(db.connected());
+        EXPECT_NO_THROW(db.query(QStringLiteral("SELECT X FROM %1").arg(store)));
+    }
 
     QTemporaryDir dir;
     Database db;
@@ -67,15 +74,13 @@
         return db.query("SELECT COUNT(*) AS N FROM B").value("N").toInt();
     });
     EXPECT_EQ(rows, 1);
-    EXPECT_EQ(db.databaseName(), path("A"));
-    EXPECT_TRUE(db.connected());
-    EXPECT_NO_THROW(db.query("SELECT X FROM A"));
+    expectOpenOn("A");
 
     // A work without a value.
     OnDatabase(db, path("B"), [&] { db.execute("INSERT INTO B (X) VALUES (2)"); });
     // One row from each of the two calls.
     EXPECT_EQ(rowsOf("B"), 2);
-    EXPECT_EQ(db.databaseName(), path("A"));
+    expectOpenOn("A");
 }
 
 TEST_F(StoreSwitchTest, TheFirstFailureIsReportedAndTheConnectionGoesBack) {
@@ -119,23 +124,53 @@
             ADD_FAILURE() << "nothing thrown";
         } catch (const DatabaseError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.reported))) << e.what();
+            // A switch back that fails after another failure is dropped, not added to the message.
+            EXPECT_EQ(e.message().contains(QStringLiteral("gone.fdb")),
+                      QString::fromLatin1(c.reported) == "gone.fdb")
+                << e.what();
         }
         // The work's statements were committed as they ran; a failed switch
         // runs no work.
         EXPECT_EQ(ran, QString::fromLatin1(c.to) == "B");
         EXPECT_EQ(rowsOf("B"), before + (ran ? 1 : 0));
-        EXPECT_EQ(db.connected(), c.backOnA);
-        // The name changes even when the database cannot be opened: after a failed switch back it
-        // is gone.fdb, with the connection closed.
-        EXPECT_EQ(db.databaseName(), path(c.backOnA ? "A" : c.back));
+        if (c.backOnA) {
+            expectOpenOn("A");
+        } else {
+            // The name changes even when the database cannot be opened: after a failed switch back
+            // it is gone.fdb, with the connection closed.
+            EXPECT_FALSE(db.connected());
+            EXPECT_EQ(db.databaseName(), path(c.back));
+        }
     }
 }
 
 TEST_F(StoreSwitchTest, AnyFailureOfTheWorkPassesThroughUnchanged) {
     // An exception that has nothing to do with the database must also trigger the switch back, and
-    // keep its type on the way out.
-    EXPECT_THROW(OnDatabase(db, path("B"), [] { throw std::invalid_argument("código"); }),
-                 std::invalid_argument);
-    EXPECT_EQ(db.databaseName(), path("A"));
-    EXPECT_TRUE(db.connected());
+    // keep its type and its text on the way out.
+    const auto expectWorkFailure = [](const auto& call) {
+        try {
+            call();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "código");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another failure thrown: " << e.what();
+        }
+    };
+    // The row shows that the work ran on B before it failed.
+    const auto work = [&] {
+        db.execute("INSERT INTO B (X) VALUES (1)");
+        throw std::invalid_argument("código");
+    };
+
+    expectWorkFailure([&] { OnDatabase(db, path("B"), work); });
+    EXPECT_EQ(rowsOf("B"), 1);
+    expectOpenOn("A");
+
+    // A switch back that fails as well throws a DatabaseError, which must not take the place of
+    // the work's exception.
+    expectWorkFailure([&] { OnDatabase(db, path("B"), path("gone"), work); });
+    EXPECT_EQ(rowsOf("B"), 2);
+    EXPECT_FALSE(db.connected());
+    EXPECT_EQ(db.databaseName(), path("gone"));
 }
